When ICU cannot supply its Japanese formatter or its calendar, or when formatting fails, describe gives the age of a worktree as a bare count of minutes, so one left alone for three days reads "4320 分前に作業". If the calendar fails while counting, the age comes out in seconds instead. Nobody can judge such numbers at a glance. In these cases the text should use the largest fitting unit, from years down to minutes, worded like the normal Japanese output. Text produced while ICU works must stay exactly as it is.

When both ICU parts exist, describe asks largestUnit for a count and a unit and hands them to formatNumeric. If the formatter or the calendar is null, or the formatting leaves the text empty, it divides the gap by 60 and appends " 分前". That sentence is true, but it is hard to read for any gap much longer than an hour. The result goes into the snapshot text, where a person wants to see at once whether a worktree is in use or abandoned.

Take a date exactly three days before now, a gap of 259200 seconds. In the fallback, the present code divides by 60 and returns "4320 分前に作業". I want "3 日前に作業", because 259200 seconds reach the length of a day but not of a week. A gap of 90 minutes gives "90 分前に作業" today and should become "1 時間前に作業", which matches how largestUnit treats the same gap: its own comment says that it stops at 1 hour.

There is a second path to the same kind of problem. When fieldDifference reports an error, largestUnit breaks out of its loop and returns the whole gap in seconds. The formatter then works normally, so the minutes fallback never runs. For the 90-minute gap the reader would get a count of 5400 seconds. So largestUnit should report that it has no answer instead of inventing one, and an empty std::optional says that plainly.

The fallback really replaces two separate things: choosing the unit, which needs the calendar, and wording it, which needs the formatter. The present condition ties them together, so a missing calendar also throws away a working formatter, and the reverse. I prefer to let each part fail separately. With a calendar but no formatter, the calendar still counts and only the wording is built in. With a formatter but no calendar, the count comes from simple arithmetic and ICU still writes the text. The comment in the Formatting constructor says that both parts must exist, so it has to change too.

Both stand-ins need facts about the same seven units that largestUnit already lists. I therefore move that table out of the function and give each entry its average length in seconds and its Japanese ending, next to the two ICU names. A second table for the fallback would have to be kept in the same order as the first by hand. With one table, the calendar path and the arithmetic path go through the same units, largest first. A small Span then carries the count together with its table entry, so the wording step can reach the ending directly.

For the lengths, weeks and everything below them are fixed numbers of seconds, if I ignore daylight saving changes. Months and years are not, so I use averages: 31556952 seconds for a year, which is 365.2425 days, and 2629746 seconds for a month, exactly a twelfth of that. With a month of 30 days, a gap of 360 days would read as 12 months, which looks wrong beside a year unit. With the twelfth, twelve months and one year begin at the same second.

The averages do have a cost. A gap of exactly 365 days is 31536000 seconds, slightly less than the average year, so it gives "11 か月前に作業", while a calendar would normally call it one year. I accept that, because "525600 分前に作業" is what the present fallback says for the same gap. The alternative is civil date arithmetic from std::chrono, which would count months properly but would also need a choice of time zone and care with the range of years. That is too much machinery for a path that runs only when ICU is unusable, and a comment should admit the inaccuracy.

The arithmetic takes the first entry whose length the gap reaches. The search stops one short of the end of the table, so a gap that reaches no entry falls to seconds and the function always has an entry to return. In practice describe has already returned "いま作業中" for gaps under 60 seconds, so minutes are the smallest unit that this path produces for an ordinary date. Flooring the quotient keeps the old truncation: a gap of 150 seconds still gives "2 分前に作業".

For the built-in endings I follow the form that the existing fallback uses, a count, a space and the unit with 前. The others become " 時間前", " 日前", " 週間前", " か月前" and " 年前", and " 秒前" completes the table. They are meant to read like ICU's long Japanese style, so a user should not notice which path wrote the line. The final "に作業" is still appended in one place for both paths.

While ICU works, nothing should move. The calendar receives the same fields in the same order with the same millisecond values, and the first non-zero count is still returned. It is still negated before formatNumeric, so the text speaks of the past. The one difference inside that path is the case where every field is zero: largestUnit now gives nothing there, and the arithmetic answers instead. Such a gap is under one second, and describe has returned before that point.

The signature of describe and its handling of a missing date need no change, so callers compile as they do now. The helpers stay in the anonymous namespace, since nothing outside has a use for them. The comment at the top of the file mentions a plain count of minutes and must describe the new stand-ins instead.

The existing expectations for describe should pass untouched, and they are the main guard for the ICU path. The fallback is harder to reach from a test, because it needs a process in which ICU cannot load its data, and whether that can be arranged probably depends on how ICU is linked. If it can, the cases worth pinning are 150 seconds as 2 minutes, 90 minutes as 1 hour, three days as 3 days, and 400 days as 1 year. A gap just below and just at 604800 seconds would also confirm that the comparison includes the boundary, giving 6 days and then 1 week.

@@ -2,8 +2,9 @@
  * Finds when a worktree was last worked in and turns that time into Japanese relative text.
  * lastActivity asks git for the newest commit time and for the worktree's own git directory, stats
  * index and HEAD there, and keeps the latest time it found. describe uses a per-thread ICU
- * formatter and calendar to pick the largest whole calendar unit between the date and now. It
- * falls back to a plain count of minutes when ICU cannot be set up or the formatting fails.
+ * formatter and calendar to pick the largest whole calendar unit between the date and now. Where
+ * ICU cannot count the units, their average lengths are used; where it cannot write the text,
+ * built-in Japanese wording is.
  */
 #include "core/Activity.hpp"
 
@@ -59,6 +60,33 @@
   return static_cast<double>(status.st_mtim.tv_sec) + static_cast<double>(status.st_mtim.tv_nsec) / 1e9;
 }
 
+// A unit of relative time: ICU's two names for it, its average length, and the Japanese that
+// follows the count when ICU gives no text.
+struct Unit {
+  UCalendarDateFields field;
+  URelativeDateTimeUnit relative;
+  double seconds;
+  const char *ago;
+};
+
+// Largest first. The year is the mean Gregorian one of 365.2425 days and the month a twelfth of
+// it, so twelve average months are exactly one year.
+constexpr Unit units[] = {
+    {UCAL_YEAR, UDAT_REL_UNIT_YEAR, 31556952, " 年前"},
+    {UCAL_MONTH, UDAT_REL_UNIT_MONTH, 2629746, " か月前"},
+    {UCAL_WEEK_OF_YEAR, UDAT_REL_UNIT_WEEK, 604800, " 週間前"},
+    {UCAL_DATE, UDAT_REL_UNIT_DAY, 86400, " 日前"},
+    {UCAL_HOUR_OF_DAY, UDAT_REL_UNIT_HOUR, 3600, " 時間前"},
+    {UCAL_MINUTE, UDAT_REL_UNIT_MINUTE, 60, " 分前"},
+    {UCAL_SECOND, UDAT_REL_UNIT_SECOND, 1, " 秒前"},
+};
+
+// The gap between two times as a whole number of one unit.
+struct Span {
+  double count;
+  Unit unit;
+};
+
 // The formatter and calendar are costly to build and not thread-safe to share,
 // so each thread keeps its own.
 struct Formatting {
@@ -70,7 +98,7 @@
     const icu::Locale japanese("ja_JP");
     auto made = std::make_unique<icu::RelativeDateTimeFormatter>(japanese, nullptr, UDAT_STYLE_LONG,
                                                                  UDISPCTX_CAPITALIZATION_NONE, status);
-    // A part that fails to build stays null, and describe uses ICU only when both parts exist.
+    // A part that fails to build stays null, and describe does without that part alone.
     if (U_SUCCESS(status))
       formatter = std::move(made);
     status = U_ZERO_ERROR;
@@ -82,27 +110,36 @@
 
 // The largest calendar unit in which date lies at least one whole unit before
 // now, and how many: the choice the platform's relative formatter makes.
-std::pair<double, URelativeDateTimeUnit> largestUnit(icu::Calendar &calendar, double date, double now) {
-  static constexpr std::pair<UCalendarDateFields, URelativeDateTimeUnit> units[] = {
-      {UCAL_YEAR, UDAT_REL_UNIT_YEAR},         {UCAL_MONTH, UDAT_REL_UNIT_MONTH},
-      {UCAL_WEEK_OF_YEAR, UDAT_REL_UNIT_WEEK}, {UCAL_DATE, UDAT_REL_UNIT_DAY},
-      {UCAL_HOUR_OF_DAY, UDAT_REL_UNIT_HOUR},  {UCAL_MINUTE, UDAT_REL_UNIT_MINUTE},
-      {UCAL_SECOND, UDAT_REL_UNIT_SECOND},
-  };
+// Absent on an ICU error or when every field is 0, as for a gap under one second.
+std::optional<Span> largestUnit(icu::Calendar &calendar, double date, double now) {
   UErrorCode status = U_ZERO_ERROR;
   // ICU counts in milliseconds. fieldDifference also moves the calendar forward by the units it
   // counts, so each smaller field measures only what the larger ones left: a date 90 minutes back
   // gives 0 years, months, weeks and days, then 1 hour.
   calendar.setTime(date * 1000.0, status);
-  for (auto [field, unit] : units) {
-    int32_t count = calendar.fieldDifference(now * 1000.0, field, status);
+  for (const Unit &unit : units) {
+    int32_t count = calendar.fieldDifference(now * 1000.0, unit.field, status);
     if (U_FAILURE(status))
-      break;
+      return std::nullopt;
     if (count != 0)
-      return {count, unit};
+      return Span{static_cast<double>(count), unit};
   }
-  // Reached on an ICU error or when every field is 0, as for a gap under one second.
-  return {std::floor(now - date), UDAT_REL_UNIT_SECOND};
+  return std::nullopt;
+}
+
+// The same choice without a calendar, by average lengths. Months and years can differ from the
+// calendar's near their turn: 365 days give 11 months. The search leaves out the last entry, so a
+// gap that reaches no unit is given in seconds.
+Span averageUnit(double date, double now) {
+  const double gap = now - date;
+  const Unit &unit = *std::find_if(std::begin(units), std::end(units) - 1,
+                                   [gap](const Unit &candidate) { return gap >= candidate.seconds; });
+  return {std::floor(gap / unit.seconds), unit};
+}
+
+// The wording without a formatter: 3 hours give "3 時間前".
+std::string plainText(const Span &span) {
+  return std::to_string(static_cast<long long>(span.count)) + span.unit.ago;
 }
 
 } // namespace
@@ -135,19 +172,21 @@
   if (now - *date < 60)
     return "いま作業中";
   static thread_local Formatting formatting;
+  std::optional<Span> counted;
+  if (formatting.calendar)
+    counted = largestUnit(*formatting.calendar, *date, now);
+  const Span span = counted ? *counted : averageUnit(*date, now);
   std::string text;
-  if (formatting.formatter && formatting.calendar) {
-    auto [count, unit] = largestUnit(*formatting.calendar, *date, now);
+  if (formatting.formatter) {
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString formatted;
     // The count is negated so the formatter speaks of the past rather than the future.
-    formatting.formatter->formatNumeric(-count, unit, formatted, status);
+    formatting.formatter->formatNumeric(-span.count, span.unit.relative, formatted, status);
     if (U_SUCCESS(status))
       formatted.toUTF8String(text);
   }
-  // The division truncates, so a gap of 150 seconds gives 2.
-  if (text.empty()) // no ICU data: still say something true
-    text = std::to_string(static_cast<long long>((now - *date) / 60)) + " 分前";
+  if (text.empty()) // no ICU text: still say something true
+    text = plainText(span);
   return text + "に作業";
 }
 
